The tests for blocking lock requests only ever wait for a write lock. No test covers a reader that has to wait for a writer, or a process that holds a read lock and waits to turn it into a write lock, whether the wait is granted or interrupted by a signal. The check that a waiting process stays silent can also miss a grant that came too early. Please cover these waits for readers, writers and mode changes, including what a waiting reader gets when a lock is shared, released or downgraded. A regression here would mean a hang or a false grant.

The three tests about waiting all ask for the same thing. The test where the holder ends starts a probe with a write lock and then calls `file.lock(QtLockedFile::LockWrite, true)`. The test where the holder unlocks takes `LockRead` here and lets a probe wait with `locking("write", "wait")`. The interrupted test blocks on the probe's write lock and again asks for `LockWrite`. So in these tests the party that waits is always a writer.

That leaves a real gap, because `lock()` takes the mode and the wait flag as separate arguments. An implementation that handled the flag correctly for a write lock and ignored it for a read lock would pass all three tests. A reader that does not wait when it should returns false to a caller that expected to block.

The second gap is the change of mode. `lock()` documents that it releases the other mode before it takes the new one, and that the call blocks when `wait` is set. Together these mean that a process holding `LockRead` beside another reader gives up its own lock, sleeps until the other reader is gone, and then holds `LockWrite`. If a signal ends the sleep, it should hold nothing at all. The interrupted test starts with no lock held, so its `!file.isLocked()` says nothing about a lock held before the call.

The third weakness is in the silence check. `says("asking")` returns as soon as it has read that line, and whatever else arrived in the same read stays in the buffer of the `QProcess`. `waitForReadyRead(200)` only reports new data. If the probe were granted the lock at once, `asking` and `locked` could arrive together. The wait would then time out, the check would pass, and the later `says("locked")` would find the buffered line and pass too.

With concrete values, suppose the buffer receives `asking`, a line break, `locked` and another line break in one piece. Under the present condition `!waiting.waitForReadyRead(200)` is true after 200 ms, and the premature grant goes unnoticed. With `!waiting.canReadLine()` in front of it, the complete line `locked` is seen immediately, the condition is false, and the test fails with its existing message. For a probe that really blocks, `canReadLine()` is false and the 200 ms wait runs as before.

The holder-ends test and the interrupted test need the same situations: another process holds some lock, this process holds some lock or none, and it asks for a mode that must block. I therefore put the rows in one static helper, `blockedRequests()`, and both data functions call it. Two copies of the table could drift apart, and then a blocked request might be tested for its grant but not for its interruption. The helper belongs in the plain private section, since QtTest would run it as a test if it were a slot.

The table has four rows: a reader behind a writer, a writer behind a writer, a writer behind a reader, and a reader that turns writer beside another reader. Two readers are absent because they do not block each other. The modes are stored as `int` and cast back to `LockMode`, and the probe's mode is a `QByteArray`, since `locking()` takes a `const char *`. A `held` value of `LockNone` needs no special branch: `lock()` documents that `LockNone` unlocks, and the file is open at that point.

The last row shows the difference best. It has `held` 1 and `wanted` 2 while the probe holds a read lock. The present tests make that request only without waiting. In the new holder-ends test the call returns true once the probe is gone, and `lockMode()` is 2. In the new interrupted test the call returns false and `isLocked()` is false, although the mode was 1 just before the call.

In the holder-ends test the file now has to be opened, and the `held` mode taken, before the holder's input is closed. Otherwise the starting position would depend on how fast the probe ends. The holder is still not awaited, so the blocking call normally starts while the lock exists. If the probe happens to be faster, the call succeeds immediately, which is a race the present test already accepts.

A returned true and a recorded mode are both the object's own word. After the grant I therefore start another probe that tries a write lock and must be refused. A write lock conflicts with both `LockRead` and `LockWrite`, so this one check suits all four rows and shows that the system really holds the lock.

The interrupted test gets a similar outside check in the opposite direction. After the log has been compared, the holder is killed with `killAtOnce()`, and a writer probe must get its lock. In the reader-turning-writer row this can only succeed if the old read lock is really gone from the system, not merely from `heldMode`. The signal handling stays as it is: the handler is installed without `SA_RESTART`, and the timer repeats every 50 ms, so a first signal that arrives too early does no harm. The `held` mode is taken before the timer starts, so that step is not exposed to the alarm.

Three situations do not fit the table, because there a waiting reader is admitted while somebody else still has or takes a lock. When this process gives up a write lock, two probes that wait for read locks must both be granted by that single `unlock()`. When another process holds a read lock, a waiting read request here must return at once; to show that the other lock was there all along, I unlock and let a writer probe be refused. When this process changes from `LockWrite` to `LockRead`, a waiting reader must get in, while a writer is still refused.

I considered also testing a waiting writer while this process changes from `LockRead` to `LockWrite`. The old lock is released first, so the probe and this process then compete for the file, and either may win. A test that names a winner would be flaky, and this process could block for as long as the probe lives. The change down to `LockRead` has no such race, because both sides end up as readers in whatever order they are served.

The unlock test gets its own small table with the three pairs that conflict, so that a waiting reader has to stay silent behind `LockWrite` too. Each row costs the 200 ms of silence, which is acceptable. If a wait regresses into one that never ends, the test hangs until the QtTest watchdog stops it, exactly as the present blocking test would. Nothing in `QtLockedFile` or `Probe` has to change, since `locking()` already accepts every combination of mode and wait that these cases use.

@@ -55,8 +55,13 @@
     void refused_lock_is_not_held();
     void write_lock_can_change_to_a_read_lock();
     void changing_the_mode_releases_the_old_lock_even_when_the_new_one_is_refused();
+    void waiting_lock_is_granted_once_the_holder_ends_data();
     void waiting_lock_is_granted_once_the_holder_ends();
+    void waiting_lock_is_not_granted_before_the_holder_unlocks_data();
     void waiting_lock_is_not_granted_before_the_holder_unlocks();
+    void one_unlock_admits_all_waiting_readers();
+    void waiting_reader_joins_a_reader_at_once();
+    void changing_to_a_read_lock_admits_a_waiting_reader();
     void killed_holder_leaves_no_lock();
     void lock_ends_with_the_object();
     void lock_ends_with_the_object_even_if_the_file_stays_open();
@@ -64,6 +69,7 @@
     void failing_lock_logs_its_reason_data();
     void failing_lock_logs_its_reason();
     void failing_unlock_logs_its_reason_with_the_text_of_locking();
+    void interrupted_wait_logs_nothing_data();
     void interrupted_wait_logs_nothing();
 
 private:
@@ -71,6 +77,23 @@
     // Arguments for a Probe that locks this same path. The mode is "read" or "write". With "try"
     // the probe answers at once; with "wait" it blocks until granted.
     static QStringList locking(const char *mode, const char *wait) { return {"--lock", path(), mode, wait}; }
+
+    // Rows for the tests in which this process has to wait: a probe holds "theirs", this process
+    // holds "held" and then asks for "wanted". Two readers are absent because they never block.
+    static void blockedRequests()
+    {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("reader behind writer")
+            << QByteArray("write") << int(QtLockedFile::LockNone) << int(QtLockedFile::LockRead);
+        QTest::newRow("writer behind writer")
+            << QByteArray("write") << int(QtLockedFile::LockNone) << int(QtLockedFile::LockWrite);
+        QTest::newRow("writer behind reader")
+            << QByteArray("read") << int(QtLockedFile::LockNone) << int(QtLockedFile::LockWrite);
+        QTest::newRow("reader turning writer")
+            << QByteArray("read") << int(QtLockedFile::LockRead) << int(QtLockedFile::LockWrite);
+    }
 };
 
 void tst_QtLockedFile::modes_have_their_numbers()
@@ -286,32 +309,104 @@
     QVERIFY(writer.says("locked"));
 }
 
+void tst_QtLockedFile::waiting_lock_is_granted_once_the_holder_ends_data()
+{
+    blockedRequests();
+}
+
 void tst_QtLockedFile::waiting_lock_is_granted_once_the_holder_ends()
 {
-    Probe holder(locking("write", "try"));
+    QFETCH(QByteArray, theirs);
+    QFETCH(int, held);
+    QFETCH(int, wanted);
+    Probe holder(locking(theirs.constData(), "try"));
     QVERIFY(holder.says("locked"));
+    QtLockedFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::LockMode(held), false));
+
     // The holder is told to end but is not awaited. The waiting lock below blocks until its lock
     // disappears.
     holder.closeWriteChannel();
-
-    QtLockedFile file(path());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.lock(QtLockedFile::LockWrite, true));
+    QVERIFY(file.lock(QtLockedFile::LockMode(wanted), true));
     QVERIFY(file.isLocked());
+    QCOMPARE(file.lockMode(), QtLockedFile::LockMode(wanted));
+
+    // A writer conflicts with both modes, so its refusal shows that the system holds our lock.
+    Probe other(locking("write", "try"));
+    QVERIFY(other.says("refused"));
+}
+
+void tst_QtLockedFile::waiting_lock_is_not_granted_before_the_holder_unlocks_data()
+{
+    QTest::addColumn<int>("ours");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::newRow("writer waits for reader") << int(QtLockedFile::LockRead) << QByteArray("write");
+    QTest::newRow("reader waits for writer") << int(QtLockedFile::LockWrite) << QByteArray("read");
+    QTest::newRow("writer waits for writer") << int(QtLockedFile::LockWrite) << QByteArray("write");
 }
 
 void tst_QtLockedFile::waiting_lock_is_not_granted_before_the_holder_unlocks()
 {
-    QtLockedFile file(path());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.lock(QtLockedFile::LockRead));
-    // The probe says "asking" just before it blocks. Silence for 200 ms while we hold the read
-    // lock shows the wait was not granted early.
-    Probe waiting(locking("write", "wait"));
+    QFETCH(int, ours);
+    QFETCH(QByteArray, theirs);
+    QtLockedFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::LockMode(ours)));
+    // The probe says "asking" just before it blocks. Silence for 200 ms while we hold the lock
+    // shows the wait was not granted early. An early "locked" may also have come together with
+    // "asking"; it is then buffered already, and waitForReadyRead() would not report it.
+    Probe waiting(locking(theirs.constData(), "wait"));
     QVERIFY(waiting.says("asking"));
-    QVERIFY2(!waiting.waitForReadyRead(200), "granted while this process held the lock");
+    QVERIFY2(!waiting.canReadLine() && !waiting.waitForReadyRead(200), "granted while this process held the lock");
     QVERIFY(file.unlock());
     QVERIFY(waiting.says("locked"));
+}
+
+void tst_QtLockedFile::one_unlock_admits_all_waiting_readers()
+{
+    QtLockedFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::LockWrite));
+    Probe first(locking("read", "wait"));
+    Probe second(locking("read", "wait"));
+    QVERIFY(first.says("asking"));
+    QVERIFY(second.says("asking"));
+    // The single unlock is all that happens here, and it must be enough for both readers.
+    QVERIFY(file.unlock());
+    QVERIFY(first.says("locked"));
+    QVERIFY(second.says("locked"));
+}
+
+void tst_QtLockedFile::waiting_reader_joins_a_reader_at_once()
+{
+    Probe holder(locking("read", "try"));
+    QVERIFY(holder.says("locked"));
+    QtLockedFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::LockRead, true));
+    QCOMPARE(file.lockMode(), QtLockedFile::LockRead);
+    // Without our lock a writer is still refused. So the holder kept its lock all the time, and
+    // our request did not wait for its end.
+    QVERIFY(file.unlock());
+    Probe writer(locking("write", "try"));
+    QVERIFY(writer.says("refused"));
+}
+
+void tst_QtLockedFile::changing_to_a_read_lock_admits_a_waiting_reader()
+{
+    QtLockedFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::LockWrite));
+    Probe waiting(locking("read", "wait"));
+    QVERIFY(waiting.says("asking"));
+    // Both sides are readers after the change, so the order in which they are served is
+    // irrelevant.
+    QVERIFY(file.lock(QtLockedFile::LockRead));
+    QCOMPARE(file.lockMode(), QtLockedFile::LockRead);
+    QVERIFY(waiting.says("locked"));
+    Probe writer(locking("write", "try"));
+    QVERIFY(writer.says("refused"));
 }
 
 void tst_QtLockedFile::killed_holder_leaves_no_lock()
@@ -424,9 +519,17 @@
     ::close(aside);
 }
 
+void tst_QtLockedFile::interrupted_wait_logs_nothing_data()
+{
+    blockedRequests();
+}
+
 void tst_QtLockedFile::interrupted_wait_logs_nothing()
 {
-    Probe holder(locking("write", "try"));
+    QFETCH(QByteArray, theirs);
+    QFETCH(int, held);
+    QFETCH(int, wanted);
+    Probe holder(locking(theirs.constData(), "try"));
     QVERIFY(holder.says("locked"));
     // Static so that a captureless lambda, converted to a plain function pointer for sa_handler,
     // can reach it. volatile sig_atomic_t is the type a signal handler may write.
@@ -445,10 +548,11 @@
     const LogCapture log;
     QtLockedFile file(path());
     QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::LockMode(held), false));
     ::setitimer(ITIMER_REAL, &often, nullptr);
-    // Blocks on the probe's write lock until a SIGALRM interrupts it. lock() then returns false
-    // without logging.
-    const bool got = file.lock(QtLockedFile::LockWrite);
+    // Blocks on the probe's lock until a SIGALRM interrupts it. lock() then returns false without
+    // logging.
+    const bool got = file.lock(QtLockedFile::LockMode(wanted));
     // Read before the timer stops. It shows that a signal arrived, which is what ended the wait.
     const bool waited = interruptions > 0;
     ::setitimer(ITIMER_REAL, &never, nullptr);
@@ -456,8 +560,14 @@
 
     QVERIFY(!got);
     QVERIFY(waited);
+    // A lock held before the call was released before the wait, so nothing is left of it either.
     QVERIFY(!file.isLocked());
     QCOMPARE(LogCapture::lines(), QStringList());
+
+    // With the holder gone, a writer can only succeed if the system holds no lock of ours.
+    holder.killAtOnce();
+    Probe writer(locking("write", "try"));
+    QVERIFY(writer.says("locked"));
 }
 
 int main(int argc, char **argv)
